While a historian recovers a long backlog, its pending rows are not flushed by size or age between pages, and claiming goes on even when flushes fail and the buffer is full. Due rows should go out between pages, and claiming should pause while the buffer is held back, so that memory and commit delay stay small.

Recovery works page by page. `read_own_pending` hands each page to `handle_entries` and goes straight on to the next one. `claim_idle` does the same, moving `start` to the returned cursor until `is_first_id` ends the loop. Neither loop checks between pages whether the pending rows are due, so a long backlog can pile up in the buffer until recovery ends. That costs memory. It also leaves recovered entries unacknowledged for a long time, and another consumer may then claim them in turn.

The file already has `flush_if_due` and `held_back`, which probably serve the cycle that reads new entries, so I reuse them and add no limit of my own. They are defined further down, hence two forward declarations. I do not put the flush inside `handle_entries`, because that would probably also change how newly read entries are grouped into part files. In `claim_idle` the flush comes after `start = cursor`, so a claim that ends on its first page still leaves the loop without a flush of its own.

If flushes are failing, calling `flush_if_due` alone does not bound the buffer. The claim loop therefore also requires `held_back(self)` to be 0.0 before it takes a page. Stopping there is safe: unclaimed entries stay pending on the server, and a later round starts from "0-0" again. I do not add this condition to `read_own_pending`. Those entries already belong to this consumer, and ending that pass early would need extra bookkeeping to make sure it is repeated. It only gets the flush between pages.

Take `flush_rows` at 1000 and a claim of five pages that add 400 rows each, with `flush_if_due` writing the buffer out once it reaches that size. Today 2000 rows are buffered when the loop ends. With the change, the 1200 rows held after the third page go out, and 800 remain at the end. If `held_back` gives 0.5 when the loop is reached, today a page is claimed anyway, whereas the new condition claims nothing in that round. A test should pin down both cases, and also that each recovered entry is still recorded once when a flush falls between two pages.

@@ -194,9 +194,15 @@
 
 bool running(handle self) { return truthy(getattr(self, "_is_running"_id)); }
 
+// Defined below, for the read cycle; recovery asks them between its pages too,
+// so that a long backlog does not gather in the pending rows.
+Task<void> flush_if_due(object self);
+double held_back(handle self);
+
 // The entries delivered to this consumer that it never saw (a read whose reply
 // was lost), read again from its own pending list, page by page. What it
-// holds already in its pending rows it skips.
+// holds already in its pending rows it skips. The pending rows go out between
+// pages when they are due.
 Task<void> read_own_pending(object self, Rowless* rowless) {
     // A named vector: GCC 12 may not keep a range-for's temporary alive across a co_await.
     std::vector<object> streams_read = topics(self);
@@ -217,6 +223,7 @@
                     present.push_back(std::move(e));
             }
             co_await handle_entries(self, std::move(present), rowless);
+            co_await flush_if_due(self);
         }
     }
 }
@@ -229,7 +236,9 @@
 // recorded with it (claim_entries), so that a holder's copy keeps its row. A
 // claim the server refuses (no such command, or not for this user) ends
 // claiming for good; one lost with the connection fails the recovery, which
-// the next cycle tries again.
+// the next cycle tries again. The pending rows go out between pages when they
+// are due; while flushes fail and the rows are full (held_back), nothing more
+// is claimed, and a later round of claims takes up the rest.
 Task<void> claim_idle(object self, Rowless* rowless) {
     if (truthy(getattr(self, "_claims_refused"_id))) co_return;
     object client = require_client(self);
@@ -238,7 +247,7 @@
     for (object& topic : streams_read) {
         object start = py("0-0");
         long long recovered = 0;
-        while (running(self)) {
+        while (running(self) && held_back(self) == 0.0) {
             Task<object> claiming = claim_entries(self, client, topic, start, min_idle_ms);
             auto claimed = co_await attempt(std::move(claiming));
             if (!claimed) {
@@ -262,6 +271,7 @@
             co_await handle_entries(self, std::move(entries), rowless);
             if (is_first_id(cursor)) break;
             start = cursor;
+            co_await flush_if_due(self);
         }
         if (recovered > 0)
             logger.warning(kTag, "Recovered %d message(s) on '%s' that were delivered but never acknowledged",
